The AlarmCommand tests leave much of its promised behaviour unpinned. Nothing checks that a flood of edges keeps the newest ones, that a waiting edge still runs after a hung script is killed, or that a command line changed during a run leaves that run alone. A script that dies by a signal, readings without a dose rate, zero counts, small dose rates and several quoting forms are also untested. Please cover these cases, and make the ordering test check the exit statuses too. A regression here would silently lose an alarm or misreport it.

AlarmCommand is the part that tells somebody a station has stopped being useful, so a fault in it is quiet by nature: the user simply does not hear anything. The declared test slots cover splitting, arguments, a missing reading, the time limit, ordering and failures. Each of these is the simple form of its case, and the header promises more than they check.

The largest gap is the queue limit. The header says that edges arriving during a run wait their turn, that only the newest few are kept, and kMaxWaiting is 8. The ordering test waits for three finished signals, so at most two edges ever wait. An implementation that ignored the limit, or that dropped the newest edge instead of the oldest, would pass it. Dropping the newest is the worse mistake, because the user would then be left with an outdated state.

To test this I need a run that is certainly under way while further edges arrive. A fixed sleep in the script would be a guess about the speed of the machine. I prefer a script that writes a start line, waits until a file named go appears in its folder, and then writes an end line. The test first waits for the start line, then sends its edges, and creates the file when it is ready. The file stays in place, so later runs pass through without waiting.

Such a waiting loop must not survive a test that fails before it creates the file. The loop therefore also checks that the folder still exists. When the temporary folder is deleted, the condition becomes false and the script ends by itself. The default time limit of 10000 ms is a second bound, but I do not want to rely on it for cleaning up.

The flood test numbers its edges through the count of the reading. Edge 0 starts and is held, then edges 1 to 11 arrive, which is three more than may wait. The expected file holds start and end lines for silent0, followed by those for silent4 to silent11, so nine runs finish. If the oldest were kept instead, silent1 to silent8 would appear and the comparison would fail. If nothing were dropped, the file would contain silent1 after silent0, which also fails.

I alternate raised and cleared in that loop, because a real check changes state in that way, and the test should not depend on how repeated identical edges are treated. The limit itself comes from AlarmCommand::kMaxWaiting, so a deliberate change of the constant does not break the test. What the test pins is the rule that the newest edges survive, and not the number 8.

The second gap is the combination of a kill and a waiting edge. The time limit test ends by checking that nothing is running any more, which says nothing about an edge that was waiting behind the hung script. In the new test, the script hangs for silent and writes a line for any other check. The silent run must report -1, and the unconfirmed run behind it must report 0 and leave its line. The second status also shows that the kill is not carried over to the next run.

For that test I choose a limit of 1000 ms. The limit applies to the good script as well, and a very short one could kill it on a busy machine. One second costs little and leaves a small shell script ample room.

The third case is changing the command line during a run. The header keeps the program of the run under way in a separate member, which suggests that the log is meant to name the program that actually ran. The test holds a script called before, sets one called after that exits with 4, and sends another edge. The statuses must be 0 and then 4, and each log line must carry the right name. I send the second edge after the change, because what should happen to an edge that is already waiting at that moment is not documented, and I do not want to fix it by accident.

The reading values deserve a small table. The neighbouring test shows that both variables are empty when there is no reading at all, but a Reading may also carry a count without a dose rate. A count of 812 without a rate should give "812|", and a count of 0 should give "0|", because zero counts is a measurement and not a missing one. A rate of 5 hundredths must become 0.05, where a careless join of whole and fractional parts would give 0.5. A rate of 12345 becomes 123.45.

I leave whole rates such as 1200 out of the table. The header does not say whether they are written with trailing zeros, so an expectation there would be my guess rather than a documented promise. The chosen rows have the same text under either form.

For splitting, the header rule is short: blanks separate words, double quotes keep blanks and disappear, and an unterminated quote runs to the end of the text. The new rows follow directly from it. For example, "a b""c d" e gives the two words a bc d and e, since closing one quote and opening the next does not end the word. A blank at the end of an unterminated quote belongs to the word, and single quotes around a b give 'a and b'. I skip a lone quote at the very end, because the rule leaves room for argument there.

The failure test gains one more step. The header lists a crash among the reasons for -1, and a script that sends itself KILL produces one without needing a special program. The status alone cannot distinguish that from a time-out, so the test also requires that the log does not blame the time limit. I do not assert the exact wording for a crash, because I would only be guessing it.

Finally, the ordering test compares only the file and the number of signals. Its script writes the same lines even if the reported statuses are wrong, so I add a check that all three are 0 and that nothing is running afterwards. The existing comparisons stay as they are. The opening comment should mention the held script, since it is now a second way in which these tests control a run.

@@ -3,7 +3,8 @@
  * serve as its command line, and a run is judged by its finished signal, by the file the script
  * leaves and by the captured log lines. init() gives each test a fresh folder and an empty log,
  * and cleanup() detaches the log sink again. Runs are asynchronous, so the signal spy is attached
- * before onChanged() and the event loop then has to turn until the signal comes. Splitting the
+ * before onChanged() and the event loop then has to turn until the signal comes. A test that has
+ * to act during a run uses heldScript(), whose first run ends only after release(). Splitting the
  * command line is checked apart from this, as a table that starts no process.
  */
 #include "common/addlog.h"
@@ -25,15 +26,24 @@
     void split_data();
     void split();
     void argumentsAndEnvironment();
+    void readingValues_data();
+    void readingValues();
     void noReadingGivesEmptyValues();
     void timeLimitKills();
+    void waitingRunsAfterAKill();
     void oneAtATimeInOrder();
+    void floodKeepsTheNewest();
+    void newCommandLineLeavesTheRunAlone();
     void failuresAreLoggedAndTheNextRuns();
 
 private:
     // An executable script in the test's folder; its text runs under /bin/sh by its #! line.
     QString script(const QString& name, const QString& body);
+    // A script that marks its start in "out", waits for release() and then marks its end.
+    QString heldScript(const QString& name);
+    bool release();
     QString readOut(const QString& name);
+    static Reading counted(Count cpm);
     std::unique_ptr<QTemporaryDir> dir_;
     QStringList log_;
 };
@@ -59,6 +69,27 @@
     f.close();
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     return path;
+}
+
+// The marks name the check and, when the edge has a reading, its count: "start silent4".
+QString TestAlarmCommand::heldScript(const QString& name) {
+    // The loop also ends when the folder goes, so a test that fails early leaves no script behind.
+    return script(name, R"(dir=$(dirname "$0")
+echo "start $HALVEX_ALARM$HALVEX_CPM" >>"$dir/out"
+while [ -d "$dir" ] && [ ! -e "$dir/go" ]; do sleep 0.05; done
+echo "end $HALVEX_ALARM$HALVEX_CPM" >>"$dir/out")");
+}
+
+// The file stays, so the runs after the held one do not wait.
+bool TestAlarmCommand::release() {
+    QFile f(dir_->filePath("go"));
+    return f.open(QIODevice::WriteOnly);
+}
+
+Reading TestAlarmCommand::counted(Count cpm) {
+    Reading r;
+    r.cpm = cpm;
+    return r;
 }
 
 // A file that is missing reads as an empty string, so a script that did not run fails the caller's
@@ -87,6 +118,12 @@
     QTest::newRow("backslash is a letter")
         << R"(c:\tools\a.exe "x\")" << QStringList{R"(c:\tools\a.exe)", R"(x\)"};
     QTest::newRow("unterminated quote") << R"(cmd "a b)" << QStringList{"cmd", "a b"};
+    QTest::newRow("blank in an unterminated quote")
+        << R"(cmd "a b )" << QStringList{"cmd", "a b "};
+    QTest::newRow("leading blanks") << " \t a" << QStringList{"a"};
+    QTest::newRow("quoted tab") << "\"a\tb\" c" << QStringList{"a\tb", "c"};
+    QTest::newRow("adjacent quotes") << R"("a b""c d" e)" << QStringList{"a bc d", "e"};
+    QTest::newRow("single quotes are letters") << "'a b'" << QStringList{"'a", "b'"};
     QTest::newRow("empty") << "   " << QStringList{};
 }
 
@@ -117,6 +154,33 @@
     QCOMPARE(readOut("out"),
              QStringLiteral("threshold|raised|812|5.36|4\n<two words><$HOME><';'><>\n"));
     QVERIFY(log_.join('\n').contains("exit status 0"));
+}
+
+void TestAlarmCommand::readingValues_data() {
+    QTest::addColumn<int>("cpm");
+    QTest::addColumn<int>("doseRate"); // 0.01 µSv/h; -1: the reading has none
+    QTest::addColumn<QString>("values");
+    QTest::newRow("no dose rate") << 812 << -1 << "812|";
+    // Zero counts is a measurement and must not look like a missing reading.
+    QTest::newRow("nothing counted") << 0 << -1 << "0|";
+    QTest::newRow("below a tenth") << 41 << 5 << "41|0.05";
+    QTest::newRow("large") << 90210 << 12345 << "90210|123.45";
+}
+
+void TestAlarmCommand::readingValues() {
+    QFETCH(int, cpm);
+    QFETCH(int, doseRate);
+    QFETCH(QString, values);
+    AlarmCommand c;
+    c.setCommandLine(script(
+        "tell", R"(printf '%s|%s' "$HALVEX_CPM" "$HALVEX_DOSE_RATE" >"$(dirname "$0")/out")"));
+    QSignalSpy done(&c, &AlarmCommand::finished);
+    Reading r = counted(cpm);
+    if (doseRate >= 0)
+        r.doseRateCentiMicroSvPerHour = quint32(doseRate);
+    c.onChanged(Check::Threshold, true, r);
+    QVERIFY(done.wait(5000));
+    QCOMPARE(readOut("out"), values);
 }
 
 void TestAlarmCommand::noReadingGivesEmptyValues() {
@@ -151,6 +215,21 @@
     QCOMPARE(done[0][0].toInt(), -1);
     QVERIFY2(log_.join('\n').contains("killed after its time limit"), qPrintable(log_.join('\n')));
     QVERIFY(!c.isRunning());
+}
+
+void TestAlarmCommand::waitingRunsAfterAKill() {
+    AlarmCommand c;
+    c.setCommandLine(script("hangs", R"([ "$HALVEX_ALARM" = silent ] && exec sleep 30
+echo "$HALVEX_ALARM" >>"$(dirname "$0")/out")"));
+    // The limit holds for the good run too, so it leaves a slow machine time to start a shell.
+    c.setTimeLimitMs(1000);
+    QSignalSpy done(&c, &AlarmCommand::finished);
+    c.onChanged(Check::Silent, true, std::nullopt);
+    c.onChanged(Check::Unconfirmed, true, std::nullopt);
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 10000);
+    QCOMPARE(done[0][0].toInt(), -1);
+    QCOMPARE(done[1][0].toInt(), 0);
+    QCOMPARE(readOut("out"), QStringLiteral("unconfirmed\n"));
 }
 
 void TestAlarmCommand::oneAtATimeInOrder() {
@@ -171,6 +250,51 @@
     QTRY_COMPARE_WITH_TIMEOUT(done.size(), 3, 10000);
     QCOMPARE(readOut("out"), QStringLiteral("start silent\nend silent\nstart unconfirmed\n"
                                             "end unconfirmed\nstart silent\nend silent\n"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(done[i][0].toInt(), 0);
+    QVERIFY(!c.isRunning());
+}
+
+void TestAlarmCommand::floodKeepsTheNewest() {
+    AlarmCommand c;
+    c.setCommandLine(heldScript("held"));
+    QSignalSpy done(&c, &AlarmCommand::finished);
+    c.onChanged(Check::Silent, true, counted(0));
+    QTRY_COMPARE_WITH_TIMEOUT(readOut("out"), QStringLiteral("start silent0\n"), 5000);
+
+    // More edges than may wait: the oldest of them give way, the run under way does not.
+    const int waiting = int(AlarmCommand::kMaxWaiting);
+    const int dropped = 3;
+    for (int i = 1; i <= dropped + waiting; ++i)
+        c.onChanged(Check::Silent, i % 2 == 0, counted(i));
+    QVERIFY(c.isRunning());
+    QVERIFY(release());
+
+    QString expected = QStringLiteral("start silent0\nend silent0\n");
+    for (int i = dropped + 1; i <= dropped + waiting; ++i)
+        expected += QStringLiteral("start silent%1\nend silent%1\n").arg(i);
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), waiting + 1, 10000);
+    QCOMPARE(readOut("out"), expected);
+    QVERIFY(!c.isRunning());
+}
+
+void TestAlarmCommand::newCommandLineLeavesTheRunAlone() {
+    AlarmCommand c;
+    c.setCommandLine(heldScript("before"));
+    QSignalSpy done(&c, &AlarmCommand::finished);
+    c.onChanged(Check::Silent, true, std::nullopt);
+    QTRY_COMPARE_WITH_TIMEOUT(readOut("out"), QStringLiteral("start silent\n"), 5000);
+
+    c.setCommandLine(script("after", "exit 4"));
+    c.onChanged(Check::Silent, false, std::nullopt);
+    QVERIFY(release());
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 10000);
+    QCOMPARE(readOut("out"), QStringLiteral("start silent\nend silent\n"));
+    QCOMPARE(done[0][0].toInt(), 0);
+    QCOMPARE(done[1][0].toInt(), 4);
+    // Each line names the program that ran, not the one set when the run ended.
+    QVERIFY2(log_.join('\n').contains("before: exit status 0"), qPrintable(log_.join('\n')));
+    QVERIFY2(log_.join('\n').contains("after: exit status 4"), qPrintable(log_.join('\n')));
 }
 
 void TestAlarmCommand::failuresAreLoggedAndTheNextRuns() {
@@ -197,6 +321,14 @@
     c.onChanged(Check::Frozen, true, std::nullopt);
     QTRY_COMPARE_WITH_TIMEOUT(done.size(), 3, 5000);
     QCOMPARE(done.last()[0].toInt(), 3);
+
+    // A script that dies by a signal has no exit status either, but the log must not put it down
+    // to the time limit.
+    c.setCommandLine(script("crashes", "kill -KILL $$"));
+    c.onChanged(Check::Frozen, false, std::nullopt);
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 4, 5000);
+    QCOMPARE(done.last()[0].toInt(), -1);
+    QVERIFY2(!log_.join('\n').contains("killed after its time limit"), qPrintable(log_.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestAlarmCommand)
